The horizontal positions of the "Edit Booster" dialog's table are worked out by hand. The edges of the two value columns stand only in a comment, while the headings, rules, value cells, Y/P/R boxes and footnote repeat numbers that depend on them. The left heading is tight in most fonts, yet widening its column means recalculating all of these, and a missed one leaves the table crooked. I want these positions to follow from where the rules stand and how wide the window is. The dialog must look exactly as it does today, with unchanged tab order and spoken names.

The table has two value columns separated by raised rules. At present the comment above `kOffValue` says that the left column spans x 132 to 230 and the right one 236 to 327, and that values stand centred in their column. The code never states those edges. It states only the results: `kOffValue` 156, `kOffTriple` 146, `kOnValue` 257 and `kOnTriple` 246. The headings and the rules then carry their own literals, 130 and 102, 236 and 91, 128 and 232, and the footnote has a width of 319.

All these numbers depend on each other, but nothing in the code says so. Suppose someone moves the right rule from 232 to 240 to give the left heading more room. The heading is still 102 wide and ends at 232, so it gains nothing. The heading "Booster activated" still starts at 236, so the rule now runs through it, and the left cells are no longer in the middle of their column. Such a change is quite likely, because the comment says that the heading is 99 pixels wide in the design face and wider in most others, against 102 pixels of room. The program also checks whether this dialog's captions fit when it considers a font, so the space matters in practice.

I therefore want the inputs to be the facts a person decides: where each rule stands, how thick it is, what gap a column keeps from it, and what margin the table keeps from the window edge. A small `Span` with a left and an exclusive right edge can describe the room between the rules and both columns. Its `Centre` gives the left edge of a control of a given width. The right column ends at `kBoosterClientWidth - kMargin`, which ties it to the window width the dialog's header already declares.

The risk is rounding, because the layout has to stay pixel for pixel the same. The left column is 98 wide and a single cell is 49, so `kOff.Centre(49)` is 132 plus 49 / 2, which integer division makes 24, giving 156. In the right column, 91 minus 49 is 42, so the cell starts at 236 + 21 = 257. A triple is two steps of 24 plus one box of 22, so 70 wide. It starts at 132 + 14 = 146 on the left. On the right, 21 / 2 rounds down to 10, which gives 246. All four match today's constants, so rounding down is the rule the hand-made numbers already follow.

The headings and the footnote come out the same way. The room between the rules runs from 130 to 232, which is the 102 of `Label1`, and `kOn` runs from 236 to 327, which is the 91 of `Label2`. The footnote starts at the margin of 8 and ends with the right column, so its width is 327 - 8 = 319. With the right rule at 240 and a window of 343, the left heading becomes 110 wide, the single cells move to 160 and 265, and the triples start at 150 and 254, without any other number being touched.

The six Y/P/R boxes need a little more than new constants. Today each row adds its own multiple of `kTripleStep` to a triple's start, and that start silently assumes a total of 70. An `AxisCell` helper takes the column and an axis index from 0 to 2, and computes the total from `kTripleStep` and `kTripleWidth` in one place. Changing the step then keeps the triple centred as well. `kOffTriple` and `kOnTriple` have no purpose after that, while `kOffValue` and `kOnValue` keep their names because the single cells and the grey copies use them.

A lighter alternative is to keep the literals and assert that they agree with the column edges. That would catch a missed number, but whoever moves a rule would still have to recalculate each one. Computing positions when the dialog opens goes too far the other way: the layout is a fixed table in design pixels, and constant expressions suit it.

I leave the vertical positions alone, since they do not depend on the column widths. The OK and Cancel buttons keep their literals too: they are placed against the window rather than the table, so a different window width calls for its own decision there. Names, tab orders and spoken names pass through unchanged, so code that looks controls up in the layout gets the same rows as before.

A test should pin the left edges that rounding could disturb: 156 and 257 for the single cells, 146, 170 and 194 for the left triple, and 246, 270 and 294 for the right one. It should also pin the heading widths of 102 and 91 and the footnote width of 319. Layout tests already walk this dialog against its client size, so the existing checks probably cover controls leaving the window.

@@ -11,17 +11,41 @@
 constexpr int kCellWidth = 49;
 constexpr int kTripleWidth = 22;
 
-// Column "Booster deactivated*" spans x 132 to 230, column "Booster activated" x 236 to 327; single values and
-// the Y/P/R triples stand centred in their column. The left heading takes all the room between the rules (x 130 to
-// 232): it is 99 pixels wide in the design face, and wider in most others.
-constexpr int kOffValue = 156;
-constexpr int kOffTriple = 146;
-constexpr int kOnValue = 257;
-constexpr int kOnTriple = 246;
+// A stretch of the dialog's width, from Left up to but not including Right.
+struct Span {
+    int Left;
+    int Right;
+
+    constexpr int Width() const { return Right - Left; }
+    // The left edge of a control this wide standing in the middle, rounded down to a whole pixel.
+    constexpr int Centre(int width) const { return Left + (Width() - width) / 2; }
+};
+
+// Two rules bound column "Booster deactivated*"; column "Booster activated" stands right of the second one. A column
+// keeps kRuleGap from the rules beside it, and the table keeps kMargin from the window's edges.
+constexpr int kMargin = 8;
+constexpr int kRuleWidth = 2;
+constexpr int kRuleGap = 2;
+constexpr int kLeftRule = 128;
+constexpr int kRightRule = 232;
+
+// The left heading takes all the room between the rules: it is 99 pixels wide in the design face, and wider in most
+// others. Single values and the Y/P/R triples stand centred in their column.
+constexpr Span kBetweenRules = {kLeftRule + kRuleWidth, kRightRule};
+constexpr Span kOff = {kBetweenRules.Left + kRuleGap, kBetweenRules.Right - kRuleGap};
+constexpr Span kOn = {kRightRule + kRuleWidth + kRuleGap, kBoosterClientWidth - kMargin};
+constexpr int kOffValue = kOff.Centre(kCellWidth);
+constexpr int kOnValue = kOn.Centre(kCellWidth);
 constexpr int kTripleStep = 24;
 
 constexpr LayoutRow Cell(std::string_view name, int left, int top, int width, int tabOrder) {
     return rows::WithoutFrame(rows::NumberBox(name, "", left, top, width, kCellHeight, tabOrder));
+}
+
+// One box of a column's Y/P/R triple; the axis counts from 0 (yaw) to 2 (roll).
+constexpr LayoutRow AxisCell(std::string_view name, Span column, int axis, int top, int tabOrder) {
+    const int tripleLeft = column.Centre(2 * kTripleStep + kTripleWidth);
+    return Cell(name, tripleLeft + axis * kTripleStep, top, kTripleWidth, tabOrder);
 }
 
 // A grey copy of another value, standing in a cell of the left column.
@@ -34,10 +58,10 @@
 const std::vector<LayoutRow>& BoosterDialogLayout() {
     using namespace rows;
     static const std::vector<LayoutRow> layout = {
-        CentreText(Label("Label1", "", 130, 8, 102, "Booster deactivated*")),
-        CentreText(Label("Label2", "", 236, 8, 91, "Booster activated")),
-        DrawnRaised(Rule("Bevel1", "", 128, 8, 2, 114)),
-        DrawnRaised(Rule("Bevel2", "", 232, 8, 2, 114)),
+        CentreText(Label("Label1", "", kBetweenRules.Left, 8, kBetweenRules.Width(), "Booster deactivated*")),
+        CentreText(Label("Label2", "", kOn.Left, 8, kOn.Width(), "Booster activated")),
+        DrawnRaised(Rule("Bevel1", "", kLeftRule, 8, kRuleWidth, 114)),
+        DrawnRaised(Rule("Bevel2", "", kRightRule, 8, kRuleWidth, 114)),
 
         // The tab order runs down the left column, then down the right one. A screen reader names each cell by its
         // row and its column.
@@ -53,12 +77,12 @@
         Spoken(Cell("Edit3", kOnValue, 60, kCellWidth, 6), "Accell. Aftb./Booster, booster activated"),
 
         Label("Label6", "", 8, 76, 116, "Y/P/R:"),
-        Spoken(Cell("Edit4", kOffTriple, 76, kTripleWidth, 1), "Yaw, booster deactivated"),
-        Spoken(Cell("Edit5", kOffTriple + kTripleStep, 76, kTripleWidth, 2), "Pitch, booster deactivated"),
-        Spoken(Cell("Edit6", kOffTriple + 2 * kTripleStep, 76, kTripleWidth, 3), "Roll, booster deactivated"),
-        Spoken(Cell("Edit7", kOnTriple, 76, kTripleWidth, 7), "Yaw, booster activated"),
-        Spoken(Cell("Edit8", kOnTriple + kTripleStep, 76, kTripleWidth, 8), "Pitch, booster activated"),
-        Spoken(Cell("Edit9", kOnTriple + 2 * kTripleStep, 76, kTripleWidth, 9), "Roll, booster activated"),
+        Spoken(AxisCell("Edit4", kOff, 0, 76, 1), "Yaw, booster deactivated"),
+        Spoken(AxisCell("Edit5", kOff, 1, 76, 2), "Pitch, booster deactivated"),
+        Spoken(AxisCell("Edit6", kOff, 2, 76, 3), "Roll, booster deactivated"),
+        Spoken(AxisCell("Edit7", kOn, 0, 76, 7), "Yaw, booster activated"),
+        Spoken(AxisCell("Edit8", kOn, 1, 76, 8), "Pitch, booster activated"),
+        Spoken(AxisCell("Edit9", kOn, 2, 76, 9), "Roll, booster activated"),
 
         Label("Label7", "", 8, 92, 116, "YPR rate of change:"),
         Spoken(Cell("Edit10", kOffValue, 92, kCellWidth, 4), "YPR rate of change, booster deactivated"),
@@ -67,7 +91,7 @@
         Label("Label8", "", 8, 108, 116, "Booster fuel:"),
         Spoken(Cell("Edit12", kOnValue, 108, kCellWidth, 11), "Booster fuel, booster activated"),
 
-        WrappedLabel("Label10", "", 8, 130, 319, 39,
+        WrappedLabel("Label10", "", kMargin, 130, kOn.Right - kMargin, 39,
                      "* These values are used while the booster is attached but not in use. Once the booster is "
                      "used up, the values from the main dialog are used."),
         PressedByEnter(Button("Button1", "", 88, 172, 75, 25, "OK", 12)),
